Discovery runs on two sockets, Ethernet and Wi-Fi, and both can join the multicast group, but only the last join is remembered. When both have joined, leaving on the socket that joined first tries to drop the other socket's membership. That fails, and the record is lost, so neither socket can leave properly afterwards and a later join at the same address fails. Leaving the group on one discovery socket should drop that socket's own last joined membership and leave the other socket's alone, whatever order the two joined in.

`Disco_Join_McGroup` and `Disco_Leave_McGroup` both take a socket, yet the record they share, `mcGroupInfo`, holds a single `ip_mreq` and a `valid` flag, with no trace of which socket joined. The network code calls both functions per interface, picking the socket from `netIf`, so having the Ethernet and Wi-Fi sockets joined at the same time is a normal state. The record cannot describe that state: the second join overwrites the first, and the next leave uses whatever is stored, on whichever socket it is given.

Take the Ethernet socket joined at 10.0.0.5 and then the Wi-Fi socket joined at 192.168.131.1. The record now holds 192.168.131.1. A leave on the Ethernet socket passes that address to `IP_DROP_MEMBERSHIP` on a socket that never joined there, so Linux refuses it with `EADDRNOTAVAIL` and the function returns -1. It then clears `valid` anyway. The kernel still has both memberships, and a following leave on the Wi-Fi socket sees `valid` false and returns 0 without dropping anything. If the Ethernet socket joins at 10.0.0.5 again, `IP_ADD_MEMBERSHIP` fails with `EADDRINUSE`, so the join returns -1 although the socket is in fact still a member.

The other order is quieter but also wrong. If the Wi-Fi socket leaves first, its drop succeeds because its address is the stored one. The leave on the Ethernet socket then returns 0 and does nothing, so its membership at 10.0.0.5 stays in the kernel while the caller is told that all is well.

The fix is to keep one record per discovery socket, `mcGroupEth` and `mcGroupWlan`, and to choose between them by the socket passed in. With the same joins, a leave on the Ethernet socket finds 10.0.0.5, drops it there, returns 0 and clears only its own flag. The Wi-Fi record still holds 192.168.131.1, so its leave works too, and either socket can join at its old address again. The order of the joins and of the leaves no longer matters.

The natural home for the record might seem to be `DiscoCtx_t`, next to the socket itself, but that struct is declared in the header and other code can use it, so I prefer to keep the records private here. A map keyed by descriptor would also separate the sockets. However, it would allocate and restructure itself on each join that adds a new descriptor, and these functions take no lock, while two fixed records keep the storage as simple as it is today. Adding just a socket number to the single record would stop the wrong drop, but it would still forget the first join.

The lookup needs care when a socket failed to open and its number is -1. Comparing with `discoCtxWlan.sock` and otherwise taking the Ethernet record handles this. If only the Wi-Fi socket is missing, -1 selects the Wi-Fi record, which was never filled, because a join on -1 cannot succeed. If only the Ethernet socket is missing, -1 selects the equally empty Ethernet record. A leave on a missing socket therefore returns 0 and does not disturb the working one. A socket that is neither of the two shares the Ethernet record, which matches how every socket shares the single record now.

Some behaviour stays as it is. A second successful join on the same socket still replaces that socket's record without leaving the earlier group, and a failed drop still clears the flag and returns -1. When discovery is pinned and only the Ethernet socket has joined, a leave on the Wi-Fi socket now returns 0 instead of failing on the other socket's address. The comments that speak of one remembered membership have to say one per socket, and the header's phrase about the one membership should be read the same way.

A test can open both sockets and join each at 127.0.0.1, then leave on both and join both again. Under the present code the first leave drops the Ethernet membership and the second does nothing, so the new Wi-Fi join should return -1; with separate records every call should return 0. A second case with two interfaces, where the first socket to join is also the first to leave, would pin down that the right address is used.

@@ -5,7 +5,7 @@
  * is set. Scans and searches go to the multicast group on both sockets. Each received datagram
  * passes through Disco_HandleDatagram, which decodes the tool description and either hands it to
  * the tool manager or, for some advertise causes, drops a registered tool's connections and queues
- * a Modbus reconnect. Only one multicast membership is remembered at a time.
+ * a Modbus reconnect. One multicast membership is remembered for each of the two sockets.
  */
 #include "native/disco.h"
 
@@ -32,13 +32,24 @@
 // are called, so a change made after Disco_Init only affects later joins.
 DiscoConfig_t config = {0xEF424D2Bu /* 239.66.77.43 */, DISCO_PORT, 0, 0xC0A88301u /* 192.168.131.1 */};
 
-// The one remembered multicast membership (the last joined).
-struct {
+// The remembered multicast membership of one discovery socket (the last it joined).
+struct McGroupInfo_t {
   // valid is set only after IP_ADD_MEMBERSHIP succeeds. Disco_Leave_McGroup clears it whether or
   // not the drop worked.
   bool valid;
   struct ip_mreq mreq;
-} mcGroupInfo;
+};
+
+// Both sockets can be members at the same time, each through its own interface.
+McGroupInfo_t mcGroupEth;
+McGroupInfo_t mcGroupWlan;
+
+// The membership record that belongs to sock. Any socket other than the Wi-Fi one uses the
+// Ethernet record. A socket that failed to open (-1) finds its own record, which is never valid
+// because no join on it succeeds.
+McGroupInfo_t* McGroupOf(int sock) {
+  return sock == discoCtxWlan.sock ? &mcGroupWlan : &mcGroupEth;
+}
 
 // Demo and test seam: QTD_DISCO_IFACE_ADDR names the one interface address
 // (host order here) that discovery runs on: both sockets are bound to it and
@@ -340,21 +351,23 @@
     Debug_WriteLog(netlink, "fail to join MC group : %s", g_strerror(errno));
     return -1;
   }
-  // This overwrites any earlier record without leaving that group, so only the last join can be
-  // left later.
-  mcGroupInfo.mreq = m;
-  mcGroupInfo.valid = true;
+  // This overwrites any earlier record of this socket without leaving that group, so only the
+  // socket's last join can be left later. The other socket's record is not touched.
+  McGroupInfo_t* joined = McGroupOf(sock);
+  joined->mreq = m;
+  joined->valid = true;
   return rc;
 }
 
 int Disco_Leave_McGroup(int sock) {
-  // With no membership remembered there is nothing to drop, and the call succeeds.
-  if (!mcGroupInfo.valid) return 0;
+  // With no membership remembered for this socket there is nothing to drop, and the call succeeds.
+  McGroupInfo_t* joined = McGroupOf(sock);
+  if (!joined->valid) return 0;
   int rc = 0;
-  if (setsockopt(sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mcGroupInfo.mreq, sizeof mcGroupInfo.mreq) < 0) {
+  if (setsockopt(sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, &joined->mreq, sizeof joined->mreq) < 0) {
     Debug_WriteLog(1, "%s.%d : fail to leave MC group , %s", __func__, __LINE__, g_strerror(errno));
     rc = -1;
   }
-  mcGroupInfo.valid = false;
+  joined->valid = false;
   return rc;
 }
